The map treats every scroll event as a whole wheel zoom, however small it is. A two-finger scroll on a touchpad therefore races through the zoom levels, a fine-grained wheel does the same, and a pinch does nothing. Touchpad users should be able to move the map by scrolling with two fingers and to zoom by pinching, by a two-finger double tap, or by scrolling with Ctrl held. A fine wheel should zoom once per full notch. A gliding scroll should stop at a mouse press, a map key or a zoom. An ordinary wheel notch must keep zooming as it does today.

The trouble starts in `wheelEvent`. It passes `-event->angleDelta().y()` to `onWheel` for each event, whatever the size of the delta. The plus and minus keys call the same function with -1 and 1, so `onWheel` probably looks at the sign alone and takes one zoom level per call. That suits a mouse wheel that reports 120 per notch. It does not suit a device that reports the same movement as many small deltas.

Take a two-finger scroll that arrives as eight events with an `angleDelta` of 15 each. The present lines call `onWheel` eight times with -15, which probably means up to eight zoom levels for a movement worth one notch. A sideways scroll has a vertical delta of 0 and still reaches `onWheel` with 0, although it asks for no zoom at all.

The two kinds of device need different answers. Fingers on a touchpad naturally push the map, and `panBy` already moves it by view pixels for the arrow keys. A wheel should still zoom, but only when a notch is complete. I therefore decide first what kind of scroll an event is. It comes from fingers if Qt gives it a scroll phase or if its device type is `TouchPad`. Qt can report a touchpad as a plain mouse without a phase, and such an event cannot be told from a wheel, so it keeps zooming, but by whole notches.

For the wheel I collect the delta and release only whole multiples of 120. With 30 per event, the first three events give 0 and the fourth gives 120, so `onWheel` receives -120 once. A normal notch of 120 passes through unchanged in the same event. A single event of 240 still makes one call with -240, as it does now, because I don't want to turn a fast wheel into several zoom calls.

Turning the wheel back drops what was collected in the other direction, otherwise the first part of the reverse turn would only cancel the leftover. I don't let the leftover expire after a pause. A slow turn of a fine wheel is still one notch, and expiry would make a slow hand lose its zoom.

For fingers I use `pixelDelta`, but only when the event has a phase. Qt documents that value as unreliable on X11, and touchpad events there come without a phase. In that case I scale `angleDelta` so that 120 becomes 60 pixels. The eight events of 15 then give 7.5 pixels each. The fraction is carried over, so the map moves by 7, then 8, and so on, 60 pixels in total, where the present lines zoom eight times. The sign is turned because a positive delta scrolls up or left, while positive `panBy` arguments move the view right and down.

The pinch arrives as `QNativeGestureEvent`, for which `QWidget` has no dedicated handler. Overriding `event()` would need a declaration in the class, so an event filter fits better and keeps this change inside the source file. A small `QObject` that is a child of the canvas can be that filter and can also hold the collected amounts. It needs no signals, so it needs no `Q_OBJECT`. `wheelEvent` finds it by its object name among the direct children, and the canvas constructor always creates it.

The zoom values of a pinch are increments, so the filter multiplies them into one scale. Each zoom level doubles the world's width in pixels, so stepping in halves the collected scale and stepping out doubles it. I step at 1.5 instead of waiting for a full 2, because a doubling of the finger distance is a long way on a touchpad. Three increments of 0.15 give 1.15, about 1.32 and about 1.52, so the third one zooms in and leaves about 0.76. Zooming out again needs a fall to about 0.67, so trembling fingers don't flip the map between two levels.

I take the pinch position from `globalPosition()` and map it into the canvas. The local position may refer to the window instead of the widget that receives the gesture, and zooming about a shifted point would be plainly noticeable. The two-finger double tap is a single step at the same kind of position, in or out as its value says. Gestures that the map does not answer, such as rotation, go on to the canvas untouched.

Some platforms keep sending momentum events after the fingers have left the touchpad. They should let the map glide, but a mouse press, a handled key or a zoom must stop it for good, not just for one event. A flag does this: momentum is ignored once the glide is caught, until the next `ScrollBegin`. This also covers a flick with Ctrl held, where the momentum afterwards would otherwise push the freshly zoomed map aside. Momentum itself never zooms, so pressing Ctrl during a glide does not turn it into a run of zoom steps.

A held left button needs care as well. While `m_pressed` is set, either a long press is armed or a drag is running, and moving the map underneath would open the pop-up for another place or disturb the drag. Finger scrolling and pinch steps are therefore ignored until the button is released. The wheel still zooms under a held button, as it does now, since I have no reason to change that here.

Hiding the canvas clears everything collected and catches the glide, so a return to the map does not begin with half a notch or half a pinch from before. The direction passed to `onWheel` now has three users: the keys, the pinch and the double tap. I name the two values `kZoomIn` and `kZoomOut`, which are still -1 and 1, so the keys zoom as before. The file uses `std::max`, so I also include `<algorithm>` directly.

Tests should first pin down the unchanged wheel: an `angleDelta` of 120 gives one zoom step at once. Four events of 30 should give one step, 90 followed by -30 should give none, and a delta of 0 should give none. An event with `ScrollUpdate` and a `pixelDelta` of (0, 10) should move a positioned map up by 10 pixels without changing the zoom, unless the map's own limits hold it back. The same event with Ctrl held and an `angleDelta` of 120 should zoom.

For the gestures, a test can send `QNativeGestureEvent` objects to the canvas with three increments of 0.15 and expect one step in. A momentum event after a mouse press and release should leave the map in place, and one after a new `ScrollBegin` should move it again. What still has to be checked on real hardware is how each platform labels its touchpad events. If a platform gives neither a phase nor the device type, scrolling there zooms by notches instead of moving the map.

@@ -4,6 +4,9 @@
  * without a view it paints a plain background and ignores the pointer. When a visible canvas gets
  * a size, the view takes it first, then the progress circle appears and the tile preparation
  * starts; the view's prepared callback hides the circle.
+ *
+ * A wheel zooms, while two fingers on a touchpad move the map and zoom it by a pinch. Both may
+ * come in crumbs far smaller than a notch, a pixel or a zoom level; MapGestures collects them.
  */
 #include "map/MyMapInternalPanelWidget.h"
 
@@ -15,10 +18,160 @@
 #include "util/MyUtil.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The directions as MyMapInternalPanel::onWheel takes them: negative zooms in.
+constexpr int kZoomIn = -1;
+constexpr int kZoomOut = 1;
+// One notch of a common wheel in the units of angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// How far a finger scroll worth one notch moves the map when Qt gives no reliable pixels.
+constexpr double kPixelsPerNotch = 60.0;
+// The pinch that zooms by one level. A level doubles the map, so after a step in at 1.5 the scale
+// stands at 0.75, clear of the step out at 0.67: trembling fingers don't flip between two levels.
+constexpr double kPinchStep = 1.5;
+
+// Whether the event moves the map instead of zooming it.
+bool isFingerScroll(const QWheelEvent& event)
+{
+    // The glide after a flick never zooms, even if Ctrl goes down meanwhile.
+    if (event.phase() == Qt::ScrollMomentum)
+        return true;
+    if (event.modifiers() & Qt::ControlModifier)
+        return false;
+    // A plain wheel has no phases. X11 gives none for a touchpad either, but names the device.
+    return event.phase() != Qt::NoScrollPhase || event.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// What one canvas has collected of a turn, a scroll and a pinch. A child of the canvas and its
+// event filter, as QWidget has no handler of its own for the pinch of a touchpad.
+class MapGestures : public QObject {
+public:
+    using ZoomStep = std::function<void(QPointF position, int direction)>;
+
+    MapGestures(QWidget* canvas, ZoomStep zoomStep) : QObject(canvas), m_zoomStep(std::move(zoomStep))
+    {
+        setObjectName(QStringLiteral("mapGestures"));
+        canvas->installEventFilter(this);
+    }
+
+    // Every canvas makes its own in the constructor.
+    static MapGestures& of(const QWidget& canvas)
+    {
+        return *static_cast<MapGestures*>(
+            canvas.findChild<QObject*>(QStringLiteral("mapGestures"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds a turn of the wheel and returns the whole notches now complete, in units of angleDelta:
+    // four turns of 30 give 0, 0, 0 and 120.
+    int takeNotches(int delta)
+    {
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if (m_turn * delta < 0)
+            m_turn = 0;
+        m_turn += delta;
+        const int whole = m_turn / kNotch * kNotch;
+        m_turn -= whole;
+        return whole;
+    }
+
+    // Adds a finger scroll and returns the whole pixels now complete; the fraction waits for the
+    // next event.
+    QPoint takePixels(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin) {
+            m_scroll = QPointF();
+            m_glideCaught = false;
+        }
+        if (event.phase() == Qt::ScrollMomentum && m_glideCaught)
+            return QPoint();
+        // Without phases the event is from X11, where pixelDelta depends on the driver.
+        if (event.phase() != Qt::NoScrollPhase && event.hasPixelDelta())
+            m_scroll += QPointF(event.pixelDelta());
+        else
+            m_scroll += QPointF(event.angleDelta()) * (kPixelsPerNotch / kNotch);
+        const QPoint whole(int(m_scroll.x()), int(m_scroll.y()));
+        m_scroll -= QPointF(whole);
+        return whole;
+    }
+
+    // Stops the glide of a flick; what is left of it is ignored until the next scroll begins.
+    void catchGlide() { m_glideCaught = true; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::NativeGesture)
+            return takeGesture(*static_cast<QNativeGestureEvent*>(event));
+        if (event->type() == QEvent::Hide) {
+            // Half a notch or half a pinch means nothing when the map comes back.
+            m_turn = 0;
+            m_scroll = QPointF();
+            m_pinch = 1;
+            catchGlide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for gestures the map has no answer to, such as a rotation.
+    bool takeGesture(QNativeGestureEvent& gesture)
+    {
+        // The local position may still be the window's, so the global one is mapped.
+        const QPointF position = static_cast<QWidget*>(parent())->mapFromGlobal(gesture.globalPosition());
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            m_pinch = 1;
+            break;
+        case Qt::ZoomNativeGesture:
+            pinch(position, gesture.value());
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap of two fingers; its value tells in from out.
+            catchGlide();
+            m_zoomStep(position, gesture.value() > 0 ? kZoomIn : kZoomOut);
+            break;
+        default:
+            return false;
+        }
+        gesture.accept();
+        return true;
+    }
+
+    // The value is the growth since the last event: 0.1 for a tenth wider. At most one step each.
+    void pinch(QPointF position, double value)
+    {
+        m_pinch *= std::max(0.1, 1.0 + value);
+        if (m_pinch >= kPinchStep) {
+            m_pinch /= 2;
+            catchGlide();
+            m_zoomStep(position, kZoomIn);
+        } else if (m_pinch <= 1 / kPinchStep) {
+            m_pinch *= 2;
+            catchGlide();
+            m_zoomStep(position, kZoomOut);
+        }
+    }
+
+    ZoomStep m_zoomStep;
+    int m_turn = 0;
+    QPointF m_scroll;
+    double m_pinch = 1;
+    bool m_glideCaught = false;
+};
+
+} // namespace
 
 // The view must already be owned by a shared pointer here, otherwise the weak pointer stays empty
 // and view() returns null from then on.
@@ -35,6 +188,13 @@
         m_pressed = false;
         if (auto* v = view())
             v->onLongPress(m_pressPosition);
+    });
+    // Owned by this canvas as its child.
+    new MapGestures(this, [this](QPointF position, int direction) {
+        // A held button keeps the map: it may become a drag or a long press on what lies there.
+        auto* v = view();
+        if (v && !m_pressed)
+            v->onWheel(position, direction);
     });
 }
 
@@ -97,6 +257,8 @@
     auto* v = view();
     if (!v)
         return;
+    // Any button stops a gliding map, so that what was clicked stays under the pointer.
+    MapGestures::of(*this).catchGlide();
     // A right click is the desktop's long press.
     if (event->button() == Qt::RightButton) {
         v->onLongPress(event->position());
@@ -157,8 +319,21 @@
     auto* v = view();
     if (!v)
         return;
-    // Qt counts a turn toward the user as negative; the map zooms out on it.
-    v->onWheel(event->position(), -event->angleDelta().y());
+    MapGestures& gestures = MapGestures::of(*this);
+    if (isFingerScroll(*event)) {
+        const QPoint pixels = gestures.takePixels(*event);
+        // Qt counts scrolling up and left as positive, panBy moving down and right. A held button
+        // keeps the map where it is.
+        if (!m_pressed && !pixels.isNull())
+            v->panBy(-pixels.x(), -pixels.y());
+    } else {
+        // Without this the glide after a flick with Ctrl would push the zoomed map aside.
+        gestures.catchGlide();
+        // Qt counts a turn toward the user as negative; the map zooms out on it.
+        const int turned = gestures.takeNotches(event->angleDelta().y());
+        if (turned != 0)
+            v->onWheel(event->position(), -turned);
+    }
     event->accept();
 }
 
@@ -190,17 +365,18 @@
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        // Negative zooms in, the same sign convention as wheelEvent passes on.
-        v->onWheel(centre, -1);
+        v->onWheel(centre, kZoomIn);
         break;
     case Qt::Key_Minus:
-        v->onWheel(centre, 1);
+        v->onWheel(centre, kZoomOut);
         break;
     default:
         // The base class leaves the key unaccepted, so a parent widget can still handle it.
         QWidget::keyPressEvent(event);
         return;
     }
+    // The key has the last word over a glide still running.
+    MapGestures::of(*this).catchGlide();
     event->accept();
 }
 
